The tests for the LZRW1-KH coder go through helpers that use a new compressor and an empty output vector on each call. The header promises more than that: both directions append to whatever the output already holds, and one compressor serves chunk after chunk. Please cover that use. Earlier output should stay intact, the returned length should count the new bytes alone, a reused compressor should give the same block as a new one, and a copy should not reach into bytes from before its block. Long inputs depend on this. Existing checks should keep their strength.

The `compress` helper builds its own `Lzrw1khCompressor` and an empty `block`, then expects the returned length to equal `block.size()`. The `decompress` helper does the same with an empty `out` and the produced count. With an empty vector, the total size and the number of appended bytes are the same number. A coder that returned `out.size()`, or that cleared the vector before writing, would therefore pass both helpers.

The header states the contract more widely. `CompressChunk` appends to `out` and returns the block's length, `Lzrw1khDecompressBlock` appends and returns how many bytes it added, and the compressor keeps its hash table between chunks. A caller with a long input probably keeps one compressor and one growing vector, which is the situation these helpers do not create.

I want the existing helpers to carry the wider check, rather than write a parallel set of raw calls. Each gets an optional second argument, `before`, holding what the output contains at the start, and it defaults to empty so the present calls keep their meaning. A shared function, `appended`, checks that the total size is `before.size() + length`, that the leading bytes still equal `before`, and returns the rest. For an empty `before` the size check reduces to exactly the present one. If a broken coder shrinks the vector, taking the smaller of the two sizes keeps the split point inside it, so the test reports a failure instead of reading past the end. That needs `std::min`, hence `<algorithm>`.

The overlapping copy shows why earlier output matters. The block `{64, 0x40, 0x00, 'q', 0x00, 0x12}` is a literal `q` and a copy of 5 from 1 back, and today it is decoded only into an empty vector, giving `qqqqqq`. A decoder that indexed the copy's source from the start of the whole vector would still pass. With `xyz` already in the output, that decoder would read `x` as the first copied byte, while a correct one leaves `xyz` alone and appends the same six bytes. The helper returns only those six, so the expected value is unchanged.

The opposite error is a copy that should be refused but finds older bytes to read. The header counts a copy reaching before the block's output as malformed. Take a block with one literal followed by a copy from 2 back. Into an empty vector there is nothing at that distance, so even a check against the whole vector's size rejects it. After `before`, the same weak check would accept it and copy the final `e`. Running each entry of `bad` a second time with a filled vector closes that gap, and the other kinds of damage have to raise `CompressError` there as well.

Reuse needs a test of its own, because the helper creates a compressor per call. I feed several chunks through one `coder` into one `stream`, and compare each new block with what `compress` gives for that chunk alone. Equality is stricter than a round trip: a stale table position could still yield a decodable block that differs from the expected one. It is also fair to expect, since `hash_` has no initialiser and the class declares no constructor, so `CompressChunk` presumably prepares the table itself on each call. I still decode each block to confirm its contents.

The chunk order is deliberate. A full 32768-byte `Words` chunk comes first, then 20000 bytes from the same seed, so positions left behind would point at matching text. Noise, the short `abc` text and a `Sparse` body follow, which varies both the size and the content between calls.

The structured round trips gain the same treatment at every size in their loop. Compressing after `before` must give the identical block, and decoding after it must give the identical input. At 32768 bytes this also shows that the limit applies to one block's output, because the vector then ends at 32774 bytes and the call must still succeed. I do not check what a vector holds after a `CompressError`, since the header promises nothing about that.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "save/compress_error.h"
@@ -16,19 +17,29 @@
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-std::vector<uint8_t> compress(const std::vector<uint8_t>& chunk) {
-    Lzrw1khCompressor coder;
-    std::vector<uint8_t> block;
-    const std::size_t length = coder.CompressChunk(chunk, block);
-    EXPECT_EQ(length, block.size());
-    return block;
+// Checks that `out` holds `before` and then `length` new bytes; returns the new bytes.
+std::vector<uint8_t> appended(const std::vector<uint8_t>& out, const std::vector<uint8_t>& before,
+                              std::size_t length) {
+    EXPECT_EQ(out.size(), before.size() + length);
+    const auto split = out.begin() + std::ptrdiff_t(std::min(out.size(), before.size()));
+    EXPECT_EQ(std::vector(out.begin(), split), before);
+    return {split, out.end()};
 }
 
-std::vector<uint8_t> decompress(const std::vector<uint8_t>& block) {
-    std::vector<uint8_t> out;
+// `before` is what the output already holds when the coder is called.
+std::vector<uint8_t> compress(const std::vector<uint8_t>& chunk,
+                              const std::vector<uint8_t>& before = {}) {
+    Lzrw1khCompressor coder;
+    std::vector<uint8_t> out = before;
+    const std::size_t length = coder.CompressChunk(chunk, out);
+    return appended(out, before, length);
+}
+
+std::vector<uint8_t> decompress(const std::vector<uint8_t>& block,
+                                const std::vector<uint8_t>& before = {}) {
+    std::vector<uint8_t> out = before;
     const std::size_t produced = Lzrw1khDecompressBlock(block, out);
-    EXPECT_EQ(produced, out.size());
-    return out;
+    return appended(out, before, produced);
 }
 
 TEST(Lzrw1kh, ShortAndIncompressibleChunksAreStored) {
@@ -53,6 +64,23 @@
     const auto text = bytes("abcabcabcabcabcabcabcabc");
     EXPECT_THAT(compress(text), ElementsAre(64, 0x18, 0x00, 'a', 'b', 'c', 0x00, 0x3F, 0x01, 0x20));
     EXPECT_EQ(decompress(compress(text)), text);
+}
+
+TEST(Lzrw1kh, ReusedCompressorGivesTheBlocksOfANewOne) {
+    // The first two chunks start alike, so positions left in the table would find matches.
+    const std::vector<std::vector<uint8_t>> chunks = {
+        testing::Words(Lzrw1khChunkSize, 1), testing::Words(20000, 1), testing::Noise(500, 2),
+        bytes("abcabcabcabcabcabcabcabc"),   testing::Sparse(4097, 3),
+    };
+    Lzrw1khCompressor coder;
+    std::vector<uint8_t> stream;
+    for (const auto& chunk : chunks) {
+        const auto before = stream;
+        const std::size_t length = coder.CompressChunk(chunk, stream);
+        const auto block = appended(stream, before, length);
+        EXPECT_EQ(block, compress(chunk));
+        EXPECT_EQ(decompress(block), chunk);
+    }
 }
 
 TEST(Lzrw1kh, FailedLookupStillTakesTheSlot) {
@@ -88,6 +116,8 @@
             const auto block = compress(in);
             EXPECT_LE(block.size(), n + 1);
             EXPECT_EQ(decompress(block), in) << n;
+            EXPECT_EQ(compress(in, bytes("before")), block) << n;
+            EXPECT_EQ(decompress(block, bytes("before")), in) << n;
         }
     }
 }
@@ -95,6 +125,9 @@
 TEST(Lzrw1kh, OverlappingCopyRepeatsBytes) {
     // A literal, then a copy of 5 from 1 back.
     EXPECT_THAT(decompress({64, 0x40, 0x00, 'q', 0x00, 0x12}), ElementsAreArray(bytes("qqqqqq")));
+    // After other output the copy still repeats this block's own byte.
+    EXPECT_THAT(decompress({64, 0x40, 0x00, 'q', 0x00, 0x12}, bytes("xyz")),
+                ElementsAreArray(bytes("qqqqqq")));
 }
 
 TEST(Lzrw1kh, MalformedBlocksAreRejected) {
@@ -110,6 +143,9 @@
     for (const auto& block : bad) {
         std::vector<uint8_t> out;
         EXPECT_THROW(Lzrw1khDecompressBlock(block, out), CompressError);
+        // Output from before the block brings nothing within a copy's reach.
+        std::vector<uint8_t> filled = bytes("before");
+        EXPECT_THROW(Lzrw1khDecompressBlock(block, filled), CompressError);
     }
 
     // Nine runs of 4095 overflow the chunk.
